The main panel is hard to use with a screen reader. The logo is announced as "new button". The help, paging, browser and copy buttons are announced as "?", "<", ">", "BRSR" and "Copy/P", the tempo knob has no spoken name, and the channel numbers beside the MIDI lights are read out one by one.

Give the logo, the preset, tempo, paging, settings, recording, Run and variation controls spoken names that say what they do. Present the floating panels, the step grid and the Run view as named groups, and leave lights and their captions unspoken. What the panel shows and how Tab moves must stay as they are.

The header is built largely from small factory calls that give each button and label a component name and a printed text, but no accessible title. `makeButton` receives names such as "adv btn", and the printed texts are chosen to fit small boxes. No line I am touching sets an accessible title or description, so a screen reader has only the JUCE defaults to work with.

For a button, the JUCE default is to use its button text when its title is empty. That is tolerable for START, but poor for "?", "<", ">", "BRSR" and "Copy/P". The worst case is the logo: it is an `ImageButton` whose text is "new button", and since an image button does not draw its text, only a screen reader user ever meets that phrase.

The other control types have their own gaps. `tempoKnob` is a slider, so it has no printed text to fall back on, and its caption is a separate label reading "BPM". The labels have the opposite problem, because each one speaks its text. The loop over `midiOutLabels` therefore yields sixteen bare numbers, which mean nothing without the lights they belong to.

I want to use the title and description that every `juce::Component` carries. They are plain strings that the accessibility handler passes on, and nothing is painted from them. The file already calls `setScrollOnDragMode` on the step grid's viewport, and that call belongs to a JUCE generation that also has `setTitle`, `setDescription`, `setAccessible` and `setFocusContainerType`, so no new dependency is needed.

The obvious alternative is to change the button texts or the component names. The texts are sized for their boxes, and some are tied to each other through `panel::fitAs`, as with "MIDI" and "DAW", so longer texts would disturb the look. The component names may be used elsewhere to find a child, so I leave them alone too. That includes the logo's "new button" text: a title takes precedence over it, so it does no further harm.

Tooltips are the other candidate, because JUCE also hands a button's tooltip to a screen reader as help. However, a tooltip is help and not a name, so the logo would still be introduced as "new button". Tooltips would also begin to appear on hover wherever the editor has a tooltip window, which is a visible change that nobody has asked for here.

I keep the wording in one list next to the column constants, as a `Spoken` pair of title and description. Four of the pairs are used twice: ADV and the panel it opens, SET and its panel, BRSR and the browser, RUN and the Run view. Sharing the pair means that the button and the thing it shows cannot drift apart in name. The descriptions are therefore phrased as contents, for example "All four sequences at once, one row each", which fits both the button and the view. The toggle state of ADV, SET and RUN already tells whether the button is on.

The floating panels need more than a title. By default JUCE lists the controls of a nested component among those of the enclosing focus container, so the controls of an open settings panel would mix with the header's. Marking the panel as a focus container makes it a group that can be entered and left. I use the plain `focusContainer` kind, which JUCE uses for the accessible hierarchy, and not `keyboardFocusContainer`, which would trap Tab.

There is one trap in that step. A panel such as the save dialog may already have made itself a container in its own constructor, possibly of the keyboard kind, and setting the plain kind over it would take that away. `speakAsGroup` therefore checks `isFocusContainer()` first and leaves an existing container as it is. The step grid, its row labels, the sequence selector, the Run view and the playlist get the same treatment.

The lights go the other way. `makeLed` already declares that an LED must not take clicks from the button under it, and the same idea holds for speech: an LED conveys its meaning by colour and blinking, so to a screen reader it is probably just an unnamed element. I mark it inaccessible there, once for every light. The captions MIDI PLAY, MIDI OUT and MIDI CLOCK and the channel numbers follow through a small `unspoken` helper that returns the label, so the chained calls still read naturally. "BPM" goes with them, because the knob's description now says "Beats per minute".

Two examples show the effect. For the logo, the title is empty today, so the spoken name is the button text "new button"; afterwards the title is "About" and that is what is read. For `i` = 2 in the variation loop, the button text is "VAR 3" and that is spoken today; afterwards the title is "Variation 3" while the button still shows "VAR 3". For `i` = 9 in the channel loop, the label "10" is spoken today and is skipped afterwards, although it is still drawn and still fitted as "16".

I name only what I can name with confidence. ABS, ALT, STEP, ALL STEPS, START and STOP ALL NOTES keep speaking their printed text, because either the text says enough or the exact effect is decided in the command code, and a wrong spoken name is worse than a terse one. The description for ADD, that it adds the current settings as a new preset, follows from the `add_preset` command by name and should still be checked against its behaviour.

Little else has to move. The creation order stays, which matters because it is also the stacking order, and so do the radio group of the VAR buttons and the pressed colour of REC. Those two calls were chained onto `makeButton`, whose setters return nothing, so I hold the button in a local reference in order to make both calls and set the title. The spoken texts are plain ASCII literals and are not passed through `TRANS`, like the button texts around them.

A test should build the panel and check that `logoButton->getTitle()` is "About", that `varButtons[2]->getTitle()` is "Variation 3" with its button text still "VAR 3", and that `tempoKnob` has the title "Tempo". It should also check that `midiOutLabels` and `midiOutLeds` report `isAccessible()` as false, and that `advancedPanel` and `seqSettings` are focus containers carrying the same titles as their buttons. How the installed JUCE version uses a combo box's title next to its selected text deserves a listen with a real screen reader, since that part is the library's choice.

@@ -24,6 +24,75 @@
 constexpr float midiOutPitch = 0.0215f;
 constexpr float varColumns[4] = { 0.6523f, 0.7188f, 0.7852f, 0.8516f };
 constexpr float varLedColumns[4] = { 0.6758f, 0.7422f, 0.8106f, 0.875f };
+
+// What a screen reader says for a part of the panel: its name, and what it does or holds. The
+// printed texts are signs and abbreviations that fit their boxes; nothing on the panel shows these.
+struct Spoken
+{
+    const char* title;
+    const char* description;
+};
+
+namespace spoken
+{
+    // Said both for a button and for what it shows, so that the two carry one name.
+    constexpr Spoken midiSettings { "MIDI settings", "MIDI channels, routing, clock and the user scale" };
+    constexpr Spoken sequenceSettings { "Sequence settings", "Length, step time, scale, start and swing of the current sequence" };
+    constexpr Spoken presetBrowser { "Preset browser", "The factory and user presets in their folders" };
+    constexpr Spoken runView { "Run view", "All four sequences at once, one row each" };
+
+    // Presets.
+    constexpr Spoken presets { "Presets", "The menu of presets and preset commands" };
+    constexpr Spoken nextPreset { "Next preset", "Loads the preset after the current one" };
+    constexpr Spoken previousPreset { "Previous preset", "Loads the preset before the current one" };
+    constexpr Spoken addPreset { "Add preset", "Adds the current settings as a new preset" };
+    constexpr Spoken savePreset { "Save preset", "Saves the current preset" };
+    constexpr Spoken presetDetails { "Preset name, author and comment", "What the preset is saved with" };
+    constexpr Spoken playlist { "Playlist", "The list of presets to play" };
+
+    // Tempo.
+    constexpr Spoken tempo { "Tempo", "Beats per minute" };
+    constexpr Spoken tempoFromHost { "Tempo from host", "Follows the tempo of the host" };
+    constexpr Spoken tempoFromMidiClock { "Tempo from MIDI clock", "Follows the incoming MIDI clock" };
+    constexpr Spoken tapTempo { "Tap tempo", "Press on the beat to set the tempo" };
+
+    // Steps and sequences.
+    constexpr Spoken stepGrid { "Step grid", "The steps of the current sequence and variation" };
+    constexpr Spoken gridRows { "Step grid rows", "What each row of the step grid sets, and the choices for it" };
+    constexpr Spoken sequenceSelector { "Current sequence", "Chooses which of the four sequences is edited" };
+    constexpr Spoken stepRecording { "Step recording", "Records steps into the current sequence" };
+    constexpr Spoken previousSteps { "Previous steps", "Shows the steps before these in the step grid" };
+    constexpr Spoken nextSteps { "Next steps", "Shows the steps after these in the step grid" };
+    constexpr Spoken copyAndPaste { "Copy and paste", "The copy and paste menu for the current sequence and variation" };
+
+    // The plug-in itself.
+    constexpr Spoken about { "About", "Shows the About notice" };
+    constexpr Spoken help { "Help", "Opens the help document" };
+} // namespace spoken
+
+void speakAs (juce::Component& c, const Spoken& text)
+{
+    c.setTitle (text.title);
+    c.setDescription (text.description);
+}
+
+// A part that a screen reader enters and leaves as one named group, instead of finding its controls
+// among the header's. Only the accessible hierarchy changes, not the way of the Tab key; a part that
+// is a focus container already stays the kind it is.
+void speakAsGroup (juce::Component& c, const Spoken& text)
+{
+    speakAs (c, text);
+
+    if (! c.isFocusContainer())
+        c.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
+
+// A caption that means nothing without the light or the control it stands at: shown, not spoken.
+juce::Label& unspoken (juce::Label& caption)
+{
+    caption.setAccessible (false);
+    return caption;
+}
 } // namespace
 
 //==============================================================================================
@@ -33,11 +102,13 @@
 {
     presetPanel = std::make_unique<PresetPanel>();
     addAndMakeVisible (*presetPanel);
+    speakAsGroup (*presetPanel, spoken::presetBrowser);
 
     buildHeader();
 
     playlist = std::make_unique<Playlist>();
     addChildComponent (*playlist);
+    speakAsGroup (*playlist, spoken::playlist);
 
     setLookAndFeel (&blueishGreenLnf);
     tempoKnob->setLookAndFeel (&forcePopupsLnf);
@@ -101,6 +172,8 @@
     slot = std::make_unique<BlinkingLed>();
     // An LED lies over its button: a click anywhere on the button must reach the button.
     slot->setInterceptsMouseClicks (false, false);
+    // Its colour and blinking are for the eye: a screen reader passes over it to the controls.
+    slot->setAccessible (false);
     addAndMakeVisible (*slot);
     return *slot;
 }
@@ -120,14 +193,16 @@
 
 void ControlPanel::buildHeader()
 {
-    makeButton (advButton, "ADV", true, "adv btn");
+    speakAs (makeButton (advButton, "ADV", true, "adv btn"), spoken::midiSettings);
 
     logoButton = std::make_unique<juce::ImageButton> ("TarvStepperBtn");
     logoButton->setButtonText ("new button");
     logoButton->addListener (this);
     addAndMakeVisible (*logoButton);
-
-    makeButton (helpButton, "?", false);
+    // A picture: without a title its button text, which never shows, would be spoken.
+    speakAs (*logoButton, spoken::about);
+
+    speakAs (makeButton (helpButton, "?", false), spoken::help);
 
     presetsCombo = std::make_unique<ComboBox_IgnoreKeys> ("presets_combo");
     panel::setUpCombo (*presetsCombo, TRANS ("Presets"));
@@ -136,6 +211,7 @@
     presetsCombo->addItem ("preset 2", 3);
     presetsCombo->addListener (this);
     addAndMakeVisible (*presetsCombo);
+    speakAs (*presetsCombo, spoken::presets);
 
     makeLed (tempoLed).setLedColor (BlinkingLed::LedAmber);
 
@@ -150,13 +226,16 @@
     tempoKnob->setExplicitFocusOrder (1);
     tempoKnob->addListener (this);
     addAndMakeVisible (*tempoKnob);
-
-    makeLabel (bpmLabel, "BPM", 17.0f);
-    makeButton (dawButton, "DAW", true);
-    makeButton (tapButton, "TAP", false);
+    speakAs (*tempoKnob, spoken::tempo);
+
+    // The knob speaks its unit itself.
+    unspoken (makeLabel (bpmLabel, "BPM", 17.0f));
+    speakAs (makeButton (dawButton, "DAW", true), spoken::tempoFromHost);
+    speakAs (makeButton (tapButton, "TAP", false), spoken::tapTempo);
 
     saveDialog = std::make_unique<TextEditPanel>();
     addAndMakeVisible (*saveDialog);
+    speakAsGroup (*saveDialog, spoken::presetDetails);
 
     makeLabel (presetAuthorLabel, "made by: ", 12.0f);
     presetAuthorLabel->setJustificationType (juce::Justification::centredLeft);
@@ -165,70 +244,86 @@
     makeLed (dawLed).setLedColor (BlinkingLed::LedGreen);
     makeButton (altButton, "ALT", true);
     makeLed (altLed);
-    makeButton (nextButton, "NEXT", false);
-    makeButton (prevButton, "PREV", false);
+    speakAs (makeButton (nextButton, "NEXT", false), spoken::nextPreset);
+    speakAs (makeButton (prevButton, "PREV", false), spoken::previousPreset);
     makeLed (spareLed);
     makeButton (stopAllNotesButton, "STOP ALL NOTES", false);
-    makeButton (browseButton, "BRSR", false);
-    makeButton (addButton, "ADD", false);
-    makeButton (saveButton, "SAVE", false);
+    speakAs (makeButton (browseButton, "BRSR", false), spoken::presetBrowser);
+    speakAs (makeButton (addButton, "ADD", false), spoken::addPreset);
+    speakAs (makeButton (saveButton, "SAVE", false), spoken::savePreset);
     makeButton (startButton, "START", true);
-    makeButton (setButton, "SET", true, "adv btn");
+    speakAs (makeButton (setButton, "SET", true, "adv btn"), spoken::sequenceSettings);
 
     stepGridViewport = std::make_unique<ViewportNotif> ("stepGridViewport");
     stepGridViewport->setScrollBarThickness (16);
     addAndMakeVisible (*stepGridViewport);
+    speakAsGroup (*stepGridViewport, spoken::stepGrid);
 
     makeButton (stepButton, "STEP", false);
 
     rowLabelViewport = std::make_unique<ViewportNotif> ("rowLabelViewport");
     addAndMakeVisible (*rowLabelViewport);
+    speakAsGroup (*rowLabelViewport, spoken::gridRows);
 
     for (int i = 0; i < 4; ++i)
-        makeButton (varButtons[(size_t) i], "VAR " + juce::String (i + 1), true).setRadioGroupId (2);
+    {
+        auto& variation = makeButton (varButtons[(size_t) i], "VAR " + juce::String (i + 1), true);
+        variation.setRadioGroupId (2);
+        variation.setTitle ("Variation " + juce::String (i + 1));
+    }
 
     for (auto& led : varLeds)
         makeLed (led);
 
     seqSelector = std::make_unique<radioSelectionPanel> (processor);
     addAndMakeVisible (*seqSelector);
-
-    makeButton (recButton, "REC", true).setColour (juce::TextButton::buttonOnColourId, recOnColour);
+    speakAsGroup (*seqSelector, spoken::sequenceSelector);
+
+    auto& rec = makeButton (recButton, "REC", true);
+    rec.setColour (juce::TextButton::buttonOnColourId, recOnColour);
+    speakAs (rec, spoken::stepRecording);
 
     runView = std::make_unique<SeqPanelRun> (processor);
     addAndMakeVisible (*runView);
-
-    makeButton (runButton, "RUN", true, "adv btn");
+    speakAsGroup (*runView, spoken::runView);
+
+    speakAs (makeButton (runButton, "RUN", true, "adv btn"), spoken::runView);
     makeButton (absButton, "ABS", true);
-    makeButton (pageLeftButton, "<", false);
-    makeButton (pageRightButton, ">", false);
+    speakAs (makeButton (pageLeftButton, "<", false), spoken::previousSteps);
+    speakAs (makeButton (pageRightButton, ">", false), spoken::nextSteps);
     makeButton (allStepsButton, "ALL STEPS", true);
     // The edit modes stand in a row of like buttons: one size for their texts.
     for (auto* b : { stepButton.get(), recButton.get(), absButton.get() })
         panel::fitAs (*b, { "ALL STEPS" });
-    makeButton (midiButton, "MIDI", true);
+    speakAs (makeButton (midiButton, "MIDI", true), spoken::tempoFromMidiClock);
     // The two tempo-source switches stand side by side: one size for both.
     panel::fitAs (*dawButton, { "MIDI" });
     panel::fitAs (*midiButton, { "DAW" });
     makeLed (midiClockInLed);
     makeLed (midiPlayLed);
     // The lights' captions are the smallest texts of the header: at the readable height itself.
-    makeLabel (midiPlayLabel, "MIDI PLAY", lightCaptionHeight).setJustificationType (juce::Justification::centredRight);
+    // They go unspoken, as the lights do.
+    unspoken (makeLabel (midiPlayLabel, "MIDI PLAY", lightCaptionHeight))
+        .setJustificationType (juce::Justification::centredRight);
 
     for (auto& led : midiOutLeds)
         makeLed (led);
 
     // Two short lines beside the lights, the whole width of its box for the text.
-    makeLabel (midiOutLabel, "MIDI OUT", lightCaptionHeight).setBorderSize ({});
+    unspoken (makeLabel (midiOutLabel, "MIDI OUT", lightCaptionHeight)).setBorderSize ({});
 
     // The channel numbers show in one size, that of the widest.
     for (int i = 0; i < 16; ++i)
-        panel::fitAs (makeLabel (midiOutLabels[(size_t) i], juce::String (i + 1), lightCaptionHeight), { "16" });
-
-    makeButton (copyPasteButton, "Copy/P", false);
+    {
+        auto& number = makeLabel (midiOutLabels[(size_t) i], juce::String (i + 1), lightCaptionHeight);
+        panel::fitAs (unspoken (number), { "16" });
+    }
+
+    speakAs (makeButton (copyPasteButton, "Copy/P", false), spoken::copyAndPaste);
     makeLed (startLed).setLedState (BlinkingLed::LedOff);
     makeLed (midiClockOutLed);
-    makeLabel (midiClockOutLabel, "MIDI CLOCK", lightCaptionHeight).setJustificationType (juce::Justification::centredRight);
+    unspoken (makeLabel (midiClockOutLabel, "MIDI CLOCK", lightCaptionHeight))
+        .setJustificationType (juce::Justification::centredRight);
     makeButton (btButton, "BT", true);
 }
 
@@ -236,10 +331,12 @@
 {
     advancedPanel = std::make_unique<AdvancedPanel1> (processor);
     addChildComponent (*advancedPanel);
+    speakAsGroup (*advancedPanel, spoken::midiSettings);
     advancedPanel->setBounds (45, 60, advancedPanel->getWidth(), advancedPanel->getHeight() + 5);
 
     seqSettings = std::make_unique<SeqSettings> (processor);
     addChildComponent (*seqSettings);
+    speakAsGroup (*seqSettings, spoken::sequenceSettings);
     seqSettings->setTopLeftPosition (45, 60);
 
     runView->setVisible (false);
